The calibration record tests never look at the observer that CCalProtocol tells of records read from the meter. If that call were lost, doubled or made for a readout that failed, every test here would still pass, and whatever relies on the observer would record the wrong readouts. Please cover it. Each successful pH or turbidity readout should be told once, in order and with the values read. Rejected, offline and refused replies, record files and lot data should be told never. A replaced or removed observer should hear nothing more.

CCalProtocol offers setReadObserver, and its header says that the observer is told of every record read from the meter, once it is read whole. That sentence makes two promises: a record that is read is announced, and nothing else is. The tests around Rig exercise readouts thoroughly through record(), the getters and the command log, but none of them installs an observer, so neither promise is held by a check.

The gap matters because the observer's result is invisible from the protocol object itself. A record can be parsed perfectly and be available through record() while the announcement is missing. SharedObjects describes an activity trail that gets an entry for every calibration record read, and that trail probably depends on this observer. A silent loss there would only be noticed by someone reading the trail later.

The offline test shows the problem well. It performs one successful pH readout, one in which U.586 is rejected, another successful one, and finally one with the device offline. The last call returns true although it sends no command and leaves no valid record. An implementation that announced whenever UpdateFromMeter returns true would announce a record that does not exist, and the present asserts would accept it.

I want the observer installed in Rig instead of in a single test. Rig already connects the simulated meter, sets the user name and owns the replies, so it is where every metered test starts. Installing the observer in its constructor means that an existing test needs only an assert or two to check what was announced. The constructor body can reach shared.calProtocol exactly as cal() does.

Rig then keeps the announced records by value, in a list called told. Copies are important, since the observer receives a const reference, probably to the protocol's own record, which the next readout overwrites. With a stored pointer, all entries would show the latest state. A bare counter would be simpler, but it could not tell a correct announcement from one that carries an empty or stale record.

Many checks only need to know which readouts were announced and in which order. The number of calibration points serves that purpose, because the simulator's replies differ in it. A small toldPoints function returns those counts as a QList of qint16, so a whole sequence is compared in one QCOMPARE. It also protects against indexing a list that is too short, because a failed QCOMPARE leaves the test function before any entry is accessed.

For the pH readout, the test already knows that the meter gives a slope of 59.16, an asymmetry of -3.2, a quality of ++ and two points. I compare the same values in the announced record, after checking that there is exactly one. This happens after GetProtocolPH has run, so it also shows that reading the record through a getter announces nothing. I compare only fields that come from the reply itself.

The turbidity test makes three readouts with U.587, U.585 and U.585 again, the last with the extended payload as its reply. The announced counts must therefore be 5, 3 and 5. Today, an announcement that was skipped for one of the two commands would pass unnoticed, whereas the sequence comparison fails in that case. In the offline test, the total must be two after the four calls: zero, three or four announcements all fail the new assert, while the present lines accept any of them.

A reply can also be accepted by the meter's framing and still be unusable. The simulator makes this easy: taking phRecord(3) and changing its count to 4 gives a payload that the parser refuses. Such a reply gets further than a rejected command, so it is the more likely place for a premature announcement. I send three of these for pH and three for turbidity, and I require after each that the readout fails, no valid record remains and told is still empty.

One of the bad pH payloads has the word one as its count, which the parser reports through the error frame. Outside an ErrorRecorder, a report fails the running test, so a recorder has to live through that function. I only require that something was reported and do not fix the number, because the exact count belongs to the parser tests. Afterwards, sound replies must be announced again, giving the counts 1 and 3, which proves that the observer was still connected during the failures.

The header limits the announcement to records from the meter, so files need their own case. The test saves a readout, reads it back, reads a turbidity file, tries a missing one and clears the record, all on the same protocol object whose observer is active. The list must still hold a single entry. A last readout then raises it to two, so that the silence cannot be explained by a detached observer.

Lot data fits in the same test. It is typed in by the user through SetChargeID and is not part of what the meter sends. Setting it before the readout must announce nothing, and the record announced afterwards must not carry the old lot, since a readout starts from a cleared record. Setting it after the readout must neither add an announcement nor change the copy already kept.

setReadObserver takes over the function it is given, so a second call replaces the first, and an empty function removes it. I check both with a local list of kinds: after a turbidity and a pH readout it holds false and true, while told stays at one. After nullptr is passed, a readout still succeeds and gives a valid record, but neither list grows. Without that case, calling an empty std::function would be an easy mistake to make.

The new functions belong after the locale test and before the file round trips, and the language test remains the last one. No existing assert changes, and the observer in Rig only copies data, so the other metered tests behave as they do now. The lambda captures this, which is safe because Rig is only used as a local object and the announcements come during calls made on it. I expect all the new checks to pass with the program as it stands, because they follow from the header's description and the results that the existing tests establish.

@@ -34,12 +34,25 @@
         // The login's user name goes into the USER field of every record read out, so the expected
         // file text and getters below say "Ann".
         shared.login->setUserName(QStringLiteral("Ann"));
+        // Every Rig listens, so any test can check which of its readouts were told.
+        shared.calProtocol->setReadObserver([this](const CalProtocolData &r) { told.append(r); });
     }
     CCalProtocol &cal() { return *shared.calProtocol; }
 
     // Built from the rig's sim in the constructor; tests assign its turbidity and
     // turbidityExtended payloads to change what the next U.585 or U.587 returns.
     std::unique_ptr<SimCalRecords> records;
+
+    // Copies of the records the read observer was told of, oldest first.
+    QList<CalProtocolData> told;
+    // Their point counts: the whole sequence of readouts in one comparison.
+    QList<qint16> toldPoints() const
+    {
+        QList<qint16> points;
+        for (const CalProtocolData &r : told)
+            points.append(r.NumCalPoints);
+        return points;
+    }
 };
 
 // Exactly five lot texts, as SetChargeID wants: a list of four is refused in lotDataAndFahrenheit.
@@ -79,6 +92,10 @@
     void gettersRefuseOtherKind();
     void lotDataAndFahrenheit();
     void dateAndTimeUseSystemLocale();
+    void observerIsToldOfEachReadoutInOrder();
+    void observerIsNotToldOfRefusedReplies();
+    void observerIsNotToldOfFilesOrLotData();
+    void observerCanBeReplacedAndRemoved();
 
     void phFileRoundTripsByteExact();
     void turbidityFileRoundTrips();
@@ -121,6 +138,12 @@
     QCOMPARE(ph, QStringList({"7.00", "4.01", ""}));
     QCOMPARE(volt, QStringList({"-3.2", "171.5", ""}));
     QCOMPARE(temp, QStringList({"25.0", "25.1", ""}));
+    // The observer was told once, with the values read; the getter told it nothing more.
+    QCOMPARE(rig.toldPoints(), QList<qint16>({2}));
+    const CalProtocolData told = rig.told.first();
+    QVERIFY(told.IsPH);
+    QCOMPARE(QStringList({told.Slope, told.Asy, told.SensQuality}), QStringList({"59.16", "-3.2", "++"}));
+    QCOMPARE(told.PHValues[1], QStringLiteral("4.01"));
 }
 
 void TestCalRecords::turbidityCommandsFollowExtendedFlag()
@@ -143,6 +166,8 @@
     rig.records->turbidity = rig.records->turbidityExtended;
     QVERIFY(rig.cal().UpdateFromMeter(false, false));
     QCOMPARE(rig.cal().record().NumCalPoints, qint16(5));
+    // Both commands tell the observer, once for each of the three readouts.
+    QCOMPARE(rig.toldPoints(), QList<qint16>({5, 3, 5}));
 }
 
 void TestCalRecords::offlineAndRejectedReadouts()
@@ -165,6 +190,9 @@
     QVERIFY(rig.cal().UpdateFromMeter(true, false));
     QVERIFY(!rig.cal().IsProtocolValid());
     QVERIFY(rig.sim->commandLog().isEmpty());
+    // Of the four readouts only the two that gave a record were told: not the rejected one, and not
+    // the offline one, although that reports success.
+    QCOMPARE(rig.told.size(), 2);
 }
 
 void TestCalRecords::phReplyFieldCounts()
@@ -382,6 +410,110 @@
     // Parts beyond their range carry over; two-digit years are this century's.
     QCOMPARE(CCalProtocol::FormatDate(26, 13, 1), locale.toString(QDate(2027, 1, 1), QLocale::ShortFormat));
     QCOMPARE(CCalProtocol::FormatTime(0, 0, 61), CCalProtocol::FormatTime(0, 1, 1));
+}
+
+void TestCalRecords::observerIsToldOfEachReadoutInOrder()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    // Recognising the meter reads no record.
+    QVERIFY(rig.told.isEmpty());
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QVERIFY(rig.cal().UpdateFromMeter(false, false));
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QCOMPARE(rig.toldPoints(), QList<qint16>({2, 3, 2}));
+    QVERIFY(rig.told[0].IsPH);
+    QVERIFY(!rig.told[1].IsPH);
+    QVERIFY(rig.told[2].IsPH);
+    // Every size of pH reply is told, the one without points too.
+    rig.told.clear();
+    for (int points = 0; points <= 3; ++points) {
+        rig.records->ph = SimCalRecords::phRecord(points);
+        QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    }
+    QCOMPARE(rig.toldPoints(), QList<qint16>({0, 1, 2, 3}));
+}
+
+void TestCalRecords::observerIsNotToldOfRefusedReplies()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    // The count that is no number is reported, which would fail the test without a recorder.
+    ErrorRecorder errors;
+    // Four points, three points in the one-point form, a count that is no number.
+    const QList<QByteArray> badPH = {SimCalRecords::phRecord(3).replace(",0,0,3,", ",0,0,4,"),
+                                     SimCalRecords::phRecord(1).replace(",0,0,1,", ",0,0,3,"),
+                                     SimCalRecords::phRecord(1).replace(",0,0,1,", ",0,0,one,")};
+    for (const QByteArray &payload : badPH) {
+        rig.records->ph = payload;
+        QVERIFY2(!rig.cal().UpdateFromMeter(true, false), payload.constData());
+        QVERIFY2(!rig.cal().IsProtocolValid(), payload.constData());
+        QVERIFY2(rig.told.isEmpty(), payload.constData());
+    }
+    QVERIFY(!errors.reports.isEmpty());
+    // Seven fields, nine fields, three standards announced and two sent.
+    const QList<QByteArray> badTurbidity = {"0,2026,3,14,9,5,0", SimCalRecords::shortTurbidityRecord() + ",M",
+                                            "0,2026,3,14,9,5,0,90,M,3,1,2"};
+    for (const QByteArray &payload : badTurbidity) {
+        rig.records->turbidity = payload;
+        QVERIFY2(!rig.cal().UpdateFromMeter(false, false), payload.constData());
+        QVERIFY2(!rig.cal().IsProtocolValid(), payload.constData());
+        QVERIFY2(rig.told.isEmpty(), payload.constData());
+    }
+    // Sound replies after them are told again.
+    rig.records->ph = SimCalRecords::phRecord(1);
+    rig.records->turbidity = SimCalRecords::shortTurbidityRecord();
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QVERIFY(rig.cal().UpdateFromMeter(false, false));
+    QCOMPARE(rig.toldPoints(), QList<qint16>({1, 3}));
+}
+
+void TestCalRecords::observerIsNotToldOfFilesOrLotData()
+{
+    Rig rig;
+    const QString lot = QStringLiteral("SET");
+    QVERIFY(rig.cal().SetChargeID(lot, QStringLiteral("2027"), QStringLiteral("Maker"), kLots));
+    QVERIFY(rig.told.isEmpty());
+    QVERIFY(rig.connect());
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    // Lot data set after the readout is neither told nor found in the record told before.
+    QVERIFY(rig.cal().SetChargeID(lot, QStringLiteral("2027"), QStringLiteral("Maker"), kLots));
+    QCOMPARE(rig.told.size(), 1);
+    QCOMPARE(rig.told[0].LOTTotal, QString());
+    // Saving, reading files of both kinds, a missing file and clearing the record tell nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    QVERIFY(rig.cal().SaveToFile(path));
+    QVERIFY(rig.cal().ReadFromFile(path));
+    writeBytes(path, turbidityFileLines().join(QStringLiteral("\r\n")).toLatin1());
+    QVERIFY(rig.cal().ReadFromFile(path));
+    QVERIFY(!rig.cal().ReadFromFile(dir.filePath(QStringLiteral("missing.csv"))));
+    rig.cal().ClearRecord();
+    QCOMPARE(rig.told.size(), 1);
+    // The observer is still in place: the next readout is told.
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QCOMPARE(rig.told.size(), 2);
+}
+
+void TestCalRecords::observerCanBeReplacedAndRemoved()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QCOMPARE(rig.told.size(), 1);
+    // A second observer takes the place of the first.
+    QList<bool> kinds;
+    rig.cal().setReadObserver([&kinds](const CalProtocolData &r) { kinds.append(r.IsPH); });
+    QVERIFY(rig.cal().UpdateFromMeter(false, false));
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QCOMPARE(kinds, QList<bool>({false, true}));
+    QCOMPARE(rig.told.size(), 1);
+    // Without an observer the readout works as before and tells nobody.
+    rig.cal().setReadObserver(nullptr);
+    QVERIFY(rig.cal().UpdateFromMeter(true, false));
+    QVERIFY(rig.cal().IsProtocolValid());
+    QCOMPARE(kinds.size(), 2);
+    QCOMPARE(rig.told.size(), 1);
 }
 
 void TestCalRecords::phFileRoundTripsByteExact()
